Make font name lookups depend only on the substitution table and the spelling asked for. Today the case-insensitive comparison follows the process locale, so under a Turkish locale "HELVETICA" can miss the "Helvetica" row and text gets the wrong face. The table's own rules are also only comments: a name repeated within one kind, a family row among the PostScript rows, an unlisted weight or slant, or contradictory monospaced flags all compile silently. ASCII case should match the same way in any locale, and a row breaking those rules should fail the build. Existing rows and their order must stay.

The lookup in fontSubstitute() walks the whole substitutes array, skips rows whose isFamily differs from the familyName argument, and returns the address of the first row whose name passes sameName(). Two things decide the answer besides the caller's spelling. One is how sameName() folds case, and the other is whether the table is laid out the way its comments say. Neither is as firm as it looks.

Case folding goes through std::tolower, which consults the C locale of the process. A Qt application on Linux normally takes up the user's locale when it starts, so the result depends on who runs the program, unless the program resets the locale somewhere, which I would have to check. For most languages this makes no difference to ASCII letters. Turkish is the well-known exception, because its capital I pairs with a dotless i, and the ordinary dotted i has a different capital.

Take fontSubstitute("HELVETICA", true) in a Turkish locale with the ISO 8859-9 encoding. Both names have nine characters, so the size test passes for the "Helvetica" family row, and the first six letters agree after folding. At the seventh letter std::tolower turns 'I' into the byte for dotless i, while the 'i' in the row stays 'i'. The comparison fails, no other row can match, and the function returns a null pointer. In the "C" locale the same call returns the "Helvetica" row, which maps to Nimbus Sans.

The header promises a comparison without regard to case, and Font.cpp asks this function for both PostScript names and families. A miss there probably means that the text ends up in the general substitute face instead of the face the table chose. Names spelled exactly as in the table are unaffected, because equal bytes fold to equal bytes, so the fault would show only for some spellings on some machines. That makes it hard to recognise from the outside.

The second weakness is that the table's rules exist only as comments. The comment on fontSubstitutes() says that family rows come first and then the PostScript rows, but nothing enforces it. The lookup comment says "first match wins", which means that a second row of the same kind and name would be dead weight, with no warning that it can never be found. Each row also ends in two adjacent bool values, the family flag and the monospaced flag, and they are easy to swap when a row is copied.

Suppose someone adds a family row named "helvetica" that maps to another installed family, placed after the existing "Helvetica" row. Today it compiles, each lookup returns the older row, and only code that iterates over the span ever sees the new one. With the checks in place, namesDiffer(rowsOf(true)) compares the two names, finds them equal apart from case, and returns false. The static_assert then stops the build with a message saying that two family rows have the same name.

Both problems have the same remedy, which is why I treat them together. A compile-time check for duplicates has to use the very comparison that the lookup uses, or it would guard a different rule. std::tolower is not constexpr, so sameName() cannot run during compilation as it stands. A small lowerAscii() that maps only 'A' to 'Z' is constexpr and ignores the locale, so it fixes the comparison and makes the checks possible at once.

I considered keeping std::tolower and checking the table in a unit test instead. That would leave the locale dependence alone, and the test would report a bad row only after someone runs it. The table is constexpr data and the standard algorithms needed here are constexpr in C++20, which the std::span in the header already requires. The compiler can therefore do the whole job, and nothing is computed when the program starts. I also considered a sorted index with a binary search, but for a table this short it would add machinery without a visible gain.

Once the order of the two kinds is guaranteed, the lookup can use it. familyCount is the number of rows with isFamily set, and rowsOf() returns either that many rows from the front or the remainder. The split is only right if the table really is partitioned, so the check with std::ranges::is_partitioned is what makes rowsOf() safe. If a family row stood among the PostScript rows, the count would put the boundary one row too far along, and the build has to reject that.

The loop in fontSubstitute() then needs only the name comparison. Its variable must remain a reference, because the address is returned, and the span refers to the elements of substitutes itself, so the pointer still lies in the constant table. rowsOf() returns the span by value, which is fine in a range-based for loop, since the loop keeps that span alive. The null result for a name with no row of the requested kind stays as it is.

The remaining checks cover the single row and the agreement between rows. wellFormed() requires a name and an installed family, a weight and a slant from the lists of named constants, and no space in a PostScript name. The last condition catches a family name entered with the family flag off, provided that it has a space in it. spacingAgrees() requires rows that share an installed family to carry the same monospaced flag. A row that swaps its last two values, for instance a Nimbus Sans family row written as false, true, contradicts its neighbours and is refused.

Folding only ASCII letters has a consequence for other bytes: they now compare exactly as they are. In UTF-8 the bytes of a non-ASCII character cannot be folded one at a time anyway, so nothing useful is lost. The static_cast to unsigned char also becomes unnecessary, because lowerAscii() compares plain char values against 'A' and 'Z', and a negative char simply falls outside that range. With std::tolower gone, the <cctype> include has no further purpose, while std::size_t calls for <cstddef>.

Callers should notice nothing in an ordinary locale. The rows, their order and the span from fontSubstitutes() do not change, which matters because the inspector's text panel and the tests iterate over that span. The comments do need attention: the introduction should say that matching is independent of the locale, the two block headings inside the table should state the rules where a new row is typed, and "first match wins" should give way to the fact that at most one row can match.

A runtime test should look up each row's name in upper case and in lower case with the row's own isFamily value, and expect the address of that same row. Repeating this after setlocale() selects a Turkish locale would pin down the actual fault, but the test should skip that part where the locale is not installed. A further case should confirm that "Helvetica Neue" is found as a family and not as a PostScript name, since spaces still count. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Maps the names of well-known faces to open faces that stand in for them, and reports how the
  * system names the face a font really uses. The table has two kinds of row, families and single
  * PostScript faces, and a lookup must say which kind it means because some names occur in both. A
- * lookup compares names without regard to case and returns a pointer into the table, which is
+ * lookup compares names without regard to the case of ASCII letters, in any locale. The build
+ * fails when a row breaks the table's rules. A lookup returns a pointer into the table, which is
  * constant, so it needs no lock and no cleanup. systemFaceName() doesn't consult the table: it
  * goes from the font's file to Fontconfig's own list.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ravelmoss::draw {
 
@@ -28,9 +29,14 @@
 // such as findFace() an italic row also reaches a family that has obliques but no italics.
 constexpr int roman = 0, italic = 100;
 
+// The values a row may hold, for the checks that follow the table.
+constexpr std::array weights = {light, book, regular, medium, bold, extraBold, black};
+constexpr std::array slants = {roman, italic};
+
 // name, installed family, weight, slant, family row, monospaced
 constexpr std::array substitutes = {
-    // Families: the caller's bold and italic pick the face.
+    // Families: the caller's bold and italic pick the face. This block comes first, and no name
+    // occurs in it twice.
     FontSubstitute{"Helvetica Neue", "Nimbus Sans", regular, roman, true, false},
     FontSubstitute{"Helvetica", "Nimbus Sans", regular, roman, true, false},
     FontSubstitute{"Avenir", "Lato", regular, roman, true, false},
@@ -49,7 +55,7 @@
     FontSubstitute{"Hiragino Sans", "Noto Sans CJK JP", regular, roman, true, false},
     FontSubstitute{"System Font", "DejaVu Sans", regular, roman, true, false},
 
-    // PostScript names: one face each.
+    // PostScript names: one face each. No name holds a space or occurs in this block twice.
     FontSubstitute{"HelveticaNeue", "Nimbus Sans", regular, roman, false, false},
     FontSubstitute{"HelveticaNeue-Medium", "Nimbus Sans", medium, roman, false, false},
     FontSubstitute{"HelveticaNeue-Bold", "Nimbus Sans", bold, roman, false, false},
@@ -95,24 +101,76 @@
     FontSubstitute{"HiraginoSans-W6", "Noto Sans CJK JP", bold, roman, false, false},
 };
 
+// How many family rows open the table; the PostScript rows are the rest.
+constexpr auto familyCount = static_cast<std::size_t>(std::ranges::count_if(substitutes, &FontSubstitute::isFamily));
+
+// The rows of one kind, in table order.
+constexpr std::span<const FontSubstitute> rowsOf(bool familyName)
+{
+    const std::span<const FontSubstitute> rows = substitutes;
+    return familyName ? rows.first(familyCount) : rows.subspan(familyCount);
+}
+
+// std::tolower follows the process's locale, and a Turkish one doesn't pair 'I' with 'i'. This
+// folds ASCII letters alone, the same everywhere, and can run while compiling.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only letter case is forgiven; spaces and hyphens count. "helvetica-bold" equals
 // "Helvetica-Bold", but "Helvetica Neue" and "HelveticaNeue" differ, which keeps that family row
 // and PostScript row apart.
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal is given no end for the second name and
     // would run past a shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char can have for
-               // bytes beyond ASCII, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// Whether no two of the rows have names that a lookup would take for the same.
+constexpr bool namesDiffer(std::span<const FontSubstitute> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether rows that share an installed family agree on its being monospaced.
+constexpr bool spacingAgrees()
+{
+    for (const FontSubstitute& a : substitutes)
+        for (const FontSubstitute& b : substitutes)
+            if (a.family == b.family && a.monospaced != b.monospaced)
+                return false;
+    return true;
+}
+
+// Whether a row has both names, a weight and slant from the lists above, and no space in a
+// PostScript name.
+constexpr bool wellFormed(const FontSubstitute& row)
+{
+    return !row.name.empty() && !row.family.empty() && std::ranges::count(weights, row.weight) > 0 &&
+           std::ranges::count(slants, row.slant) > 0 &&
+           (row.isFamily || row.name.find(' ') == std::string_view::npos);
+}
+
+// The lookup relies on these rules, so a row that breaks one stops the build.
+static_assert(std::ranges::is_partitioned(substitutes, &FontSubstitute::isFamily),
+              "a family row stands among the PostScript rows");
+static_assert(namesDiffer(rowsOf(true)), "two family rows have the same name");
+static_assert(namesDiffer(rowsOf(false)), "two PostScript rows have the same name");
+static_assert(spacingAgrees(), "rows of one installed family disagree on whether it is monospaced");
+static_assert(std::ranges::all_of(substitutes, wellFormed),
+              "a row lacks a name, has an unlisted weight or slant, or has a space in a PostScript name");
 
 } // namespace
 
 // A view of the constant table itself, not a copy, so it stays valid for the whole run. Family
-// rows come first, then the PostScript rows.
+// rows come first, then the PostScript rows, which the build checks.
 std::span<const FontSubstitute> fontSubstitutes() { return substitutes; }
 
 // The flag decides between rows of the same name: "Didot" is both a family, whose bold and italic
@@ -120,10 +178,10 @@
 // other: "Avenir" has a family row, so asking for it as a PostScript name gives null.
 const FontSubstitute* fontSubstitute(std::string_view name, bool familyName)
 {
-    // Table order, first match wins. The loop variable must stay a reference, since its address is
-    // returned.
-    for (const FontSubstitute& row : substitutes)
-        if (row.isFamily == familyName && sameName(row.name, name))
+    // At most one row can match, since no name occurs twice among the rows of a kind. The loop
+    // variable must stay a reference, since its address is returned.
+    for (const FontSubstitute& row : rowsOf(familyName))
+        if (sameName(row.name, name))
             return &row;
     // Null means the table has no row of that kind for the name; callers must check before using
     // the result.
